The course tests compute the numbers quoted on the pages from hand-written set-ups, but the walks through the chapters compare the laboratory with those set-ups only in part. A page could wait for a lamp intensity other than the one its numbers assume, and the walk could still pass.

In one walk per chapter, compare the whole set-up on page 168 (Neutroneninterferenz), pages 174, 177 and 182 (Atominterferenz) and pages 274, 277, 281, 302 and 305 (Zustandsreduktion). A failure should name each differing setting with its actual and expected value. Keep all existing checks.

The walks drive the model through the tasks of a chapter and then look at the laboratory. What they look at differs from walk to walk. The atom walk reads the particle type, the wavelength text "203 pm", the two slits and the auto-clear switch after page 177, but neither the zoom nor the slit sizes at that point. The reduction walk records two numbers per page, the hit ratio from `Nullstellen_zu_Mitte(39)` and `Gewicht_registriert`, and neither of them names a setting.

The file also has named set-ups such as `Helium5` and `Rot100`, each a `TZustand`, and the quoted numbers are probably computed in laboratories that `Einstellen` prepares from them. That leaves two descriptions of the same experiment: the set-up written by hand in the test, and the state the page's targets really lead to. If the two drift apart, the text can agree with the hand-written set-up while the user is led to a different one.

Red light shows the gap best. `Rot100` expects the lamp on with intensity 100 and 700 nm. Suppose the page before 302 asked for an intensity of 50 instead. At 700 nm no photon should tell the way, so `Gewicht_registriert` on page 302 is probably 0 with either intensity, and the fringes look the same. The two recorded numbers then cannot tell the difference. With the comparison in place, page 302 yields the single entry "Intensität: 50 statt 100" and the walk fails.

Blue light has a similar blind spot. If the course asked for 380 nm where `Blau100` says 400 nm, every electron would probably still be registered, so `registriert[277]` would not change. The new comparison gives "Lichtwellenlänge: 380 statt 400". When the state is right, the list on the same page is empty.

I could add single expectations for every setting to each walk, as the lines after page 182 already do for type, energy and zoom. With nine pages and up to ten settings that is a lot of repetition, and the literals would be yet another copy of the set-ups. Comparing against the named `TZustand` constants ties the walk to the same values that the number checks use, which is the point of the change. I leave the existing expectations in place, because they also document the intended end state in plain numbers.

The comparison goes into a function beside `Einstellen`, `Abweichungen`, which takes a laboratory and a `TZustand` and returns a list of strings. A bool would only say that something is off. An `EXPECT_EQ` against an empty `TListe` prints every differing setting at once, with the actual value before "statt" and the expected value after it. That also lets me test the comparison itself without provoking a failing check.

Two details decide what counts as a deviation. A `TZustand` has no field for the slits, and `Einstellen` probably leaves both open because it starts from a fresh laboratory, so the function expects slit 1 and slit 2 to be open. The light's intensity and wavelength count only when the set-up wants the lamp on. With the lamp off they have no influence on the pattern, and a walk may arrive with whatever values the lamp last had, so comparing them would reject correct states.

The time of the comparison matters as well. A page that still has a task shows the old state when it appears, so checking there would compare too early. The pages I choose are ones on which the user probably only reads, or where a chapter ends, so the laboratory already stands as the text describes it. For pages 168, 177 and 182 the walk stops at that page and I can compare directly after `Gehen`. For page 174 and the five reduction pages the walk continues, so the comparison has to happen inside the callback.

Inside the callback I store the result and check it afterwards, as `he_null_mitte` and `registriert` already do. The callback sits within the arguments of an `EXPECT_EQ`, and an expectation nested there would be hard to read. Storing has one risk: a page that never appears would leave an empty list, which looks like success. For page 174 the list therefore starts with the entry "Seite 174 nicht gesehen", which only the callback replaces. For the reduction chapter I require as many recorded lists as there are expected set-ups before I look into any of them.

The function needs a test of its own, since a comparison that always returned an empty list would make every walk pass. The first half applies each of the eleven set-ups with `Einstellen` and expects no deviation, which also confirms that none of the values is clamped on the way. The second half produces known differences. A laboratory at `Natrium` compared with `Helium20` gives exactly "Teilchentyp: 8 statt 7", because both have energy 20, slits of 1 and 8 and zoom 10000. `Helium20` against `Helium5` gives "Energie: 20 statt 5", and `Neutronen1000` against `Neutronen10000` gives "Zoom: 1000 statt 10000".

The lamp rule deserves both directions. `Blau100` compared with `Elektronen` gives only "Lampe an: 1 statt 0", since the set-up without lamp ignores the light. The other way round there are three entries, because the lamp is off and the default light of 85 percent and 750 nm differs from 100 percent and 400 nm. For the aperture I change an electron laboratory to width 200 and distance 400 and close slit 2, and expect those three entries in order. I set the distance first so that the width stays below it and neither setter has to move the other value.

The walks themselves keep their steps, their random seed and their thresholds, because the comparison only reads the laboratory. If a walk fails on the new check, either the page's target or the named set-up is wrong, and the printed list says which setting to look at.

@@ -262,6 +262,32 @@
     lab.Lampe.Lichtwellenlaenge_setzen(z.wellenlaenge);
     lab.Lampe.Schalten(z.lampe);
     lab.Versuch.Verteilungen_berechnen();
+}
+
+using TListe = std::vector<std::string>;
+
+// The settings in which a laboratory differs from a set-up, each as "Energie: 20 statt 5"
+// (actual, expected); empty when it stands as the set-up asks, with both slits open. The light
+// counts only for a set-up with the lamp on: with the lamp off it changes nothing.
+TListe Abweichungen(const TLaboraufbau& m, const TZustand& z) {
+    TListe v;
+    const auto vergleichen = [&v](const std::string& name, int32_t ist, int32_t soll) {
+        if (ist != soll)
+            v.push_back(name + ": " + std::to_string(ist) + " statt " + std::to_string(soll));
+    };
+    vergleichen("Teilchentyp", m.Quelle.Teilchentyp, z.typ);
+    vergleichen("Energie", m.Quelle.Energie, z.energie);
+    vergleichen("Spaltbreite", m.Blende.Spaltbreite, z.breite);
+    vergleichen("Spaltabstand", m.Blende.Spaltabstand, z.abstand);
+    vergleichen("Spalt 1 offen", m.Blende.Spalt1_offen, true);
+    vergleichen("Spalt 2 offen", m.Blende.Spalt2_offen, true);
+    vergleichen("Zoom", m.Schirm.Zoom, z.zoom);
+    vergleichen("Lampe an", m.Lampe.An, z.lampe);
+    if (z.lampe) {
+        vergleichen("Intensität", m.Lampe.Intensitaet, z.intensitaet);
+        vergleichen("Lichtwellenlänge", m.Lampe.Lichtwellenlaenge, z.wellenlaenge);
+    }
+    return v;
 }
 
 // Micrometres per lateral bin of the screen, read from its scale: the labels stand at the ticks
@@ -513,6 +539,37 @@
     }
 }
 
+TEST(AufbauQuantenB, DeviationsFromASetUpAreNamed) {
+    for (const TZustand& z : {Neutronen1000, Neutronen10000, Helium20, Helium5, Natrium, Caesium,
+                              Elektronen, Blau100, Blau50, Rot100, Gruen100}) {
+        TLaboraufbau m;
+        Einstellen(m, z);
+        EXPECT_EQ(Abweichungen(m, z), TListe{}) << int(z.typ) << " at " << z.zoom;
+    }
+    const auto zwischen = [](const TZustand& ist, const TZustand& soll) {
+        TLaboraufbau m;
+        Einstellen(m, ist);
+        return Abweichungen(m, soll);
+    };
+    EXPECT_EQ(zwischen(Natrium, Helium20), TListe{"Teilchentyp: 8 statt 7"});
+    EXPECT_EQ(zwischen(Helium20, Helium5), TListe{"Energie: 20 statt 5"});
+    EXPECT_EQ(zwischen(Neutronen1000, Neutronen10000), TListe{"Zoom: 1000 statt 10000"});
+    // Without the lamp the light does not count; with it, it does.
+    EXPECT_EQ(zwischen(Blau100, Elektronen), TListe{"Lampe an: 1 statt 0"});
+    EXPECT_EQ(zwischen(Elektronen, Blau100),
+              (TListe{"Lampe an: 0 statt 1", "Intensität: 85 statt 100",
+                      "Lichtwellenlänge: 750 statt 400"}));
+
+    TLaboraufbau m;
+    Einstellen(m, Elektronen);
+    m.Blende.Spaltabstand_setzen(400);
+    m.Blende.Spaltbreite_setzen(200);
+    m.Blende.Spalt_setzen(2, false);
+    EXPECT_EQ(Abweichungen(m, Elektronen),
+              (TListe{"Spaltbreite: 200 statt 100", "Spaltabstand: 400 statt 300",
+                      "Spalt 2 offen: 0 statt 1"}));
+}
+
 TEST(SchirmQuantenB, TheScreenLiesThreeMetresBehindTheAperture) {
     // The pattern of every set-up of the three chapters gives the same distance.
     for (const TZustand& z : {Neutronen1000, Helium20, Helium5, Natrium, Caesium, Elektronen})
@@ -591,6 +648,7 @@
     EXPECT_EQ(Gehen(168), Bereich(162, 168));
     EXPECT_TRUE(assi.Kapitel_erledigt(8));
     // Neutrons of 200 µeV at 25 µm / 120 µm, seen at zoom 10000.
+    EXPECT_EQ(Abweichungen(lab, Neutronen10000), TListe{});
     EXPECT_EQ(lab.Quelle.Teilchentyp, 6);
     EXPECT_EQ(lab.Quelle.Wellenlaengentext(), "2 nm");
     EXPECT_EQ(lab.Blende.Spaltbreite, 25);
@@ -627,14 +685,20 @@
     lab.Schirm.Autoloeschen = false;
     kurs.Kapitel_waehlen(9);
     double he_null_mitte = 0;
+    TListe he_abweichungen = {"Seite 174 nicht gesehen"};
     EXPECT_EQ(Gehen(177, {},
                     [&](int seite) {
                         // Helium after 500 hits: fringes 76 bins apart, zeros at +-38.
-                        if (seite == 174) he_null_mitte = Nullstellen_zu_Mitte(38);
+                        if (seite == 174) {
+                            he_null_mitte = Nullstellen_zu_Mitte(38);
+                            he_abweichungen = Abweichungen(lab, Helium20);
+                        }
                     }),
               Bereich(171, 177));
     EXPECT_TRUE(assi.Kapitel_erledigt(9));
     EXPECT_LT(he_null_mitte, 0.25);
+    EXPECT_EQ(he_abweichungen, TListe{});
+    EXPECT_EQ(Abweichungen(lab, Helium5), TListe{});
     EXPECT_EQ(lab.Quelle.Teilchentyp, 7);
     EXPECT_EQ(lab.Quelle.Wellenlaengentext(), "203 pm");
     EXPECT_TRUE(lab.Blende.Spalt1_offen && lab.Blende.Spalt2_offen);
@@ -642,6 +706,7 @@
 
     EXPECT_EQ(Gehen(182), Bereich(177, 182));
     // Caesium at 20 meV, seen at zoom 100000; the slits stayed 1 µm / 8 µm.
+    EXPECT_EQ(Abweichungen(lab, Caesium), TListe{});
     EXPECT_EQ(lab.Quelle.Teilchentyp, 9);
     EXPECT_EQ(lab.Quelle.Energie, 20);
     EXPECT_EQ(lab.Schirm.Zoom, 100000);
@@ -657,6 +722,10 @@
     kurs.Kapitel_waehlen(11);
     std::map<int, double> null_mitte;
     std::map<int, float> registriert;
+    // The set-ups the numbers of these pages are computed for.
+    const std::map<int, TZustand> verlangt = {
+        {274, Elektronen}, {277, Blau100}, {281, Blau50}, {302, Rot100}, {305, Gruen100}};
+    std::map<int, TListe> abweichungen;
     std::vector<int> erwartet = Bereich(271, 282);
     for (int n : Bereich(301, 306))
         erwartet.push_back(n);
@@ -665,8 +734,14 @@
                         // Fringes of 78 bins at zoom 10000: zeros at +-39.
                         null_mitte[seite] = Nullstellen_zu_Mitte(39);
                         registriert[seite] = lab.Versuch.Gewicht_registriert;
+                        const auto z = verlangt.find(seite);
+                        if (z != verlangt.end())
+                            abweichungen[seite] = Abweichungen(lab, z->second);
                     }),
               erwartet);
+    ASSERT_EQ(abweichungen.size(), verlangt.size());
+    for (const auto& [seite, liste] : abweichungen)
+        EXPECT_EQ(liste, TListe{}) << "Seite " << seite;
     EXPECT_TRUE(assi.Kapitel_erledigt(11));
     EXPECT_EQ(assi.Dialognummer, 999);
     EXPECT_FALSE(Programm().Lehrgang_aktiv);
